The tests for `BuildNotesFolderName` check that differing folder names give differing Notes names, but that check never shows that a Notes name still holds the bytes of the source name. The builder's contract says that it does, and a name that loses a byte can stay unique and pass. Please add a check that undoes the escaping for the sample names and gets the exact source bytes back. Also extend the samples with a fullwidth percent sign directly before a real backslash, a cut UTF-8 sequence followed by ASCII, and a trailing backslash.

The distinctness test feeds a list of awkward names through `BuildNotesFolderName` under the root `/m/src` and inserts each result into a `std::set`. It fails only when a result repeats. That proves the sample results differ from one another, but says nothing about whether each one still describes the name it came from.

The declared contract is stronger. The comment on `kFolderNameEscape` promises that the Notes name gives back the folder name's bytes, which is the reason a real U+FF05 or U+FF3C gets a U+FF05 before it. Uniqueness follows from that promise, but the promise does not follow from uniqueness. Suppose the builder dropped the first of two adjacent invalid bytes: `"\xFF\xFE"` would become U+FF05 followed by `FE`, while `"\xFF"` would stay U+FF05 followed by `FF`. The two results differ, so the present loop passes although a byte has gone.

The table rows fix exact outputs for chosen inputs, and I could add more of them. However, each row needs an expected string worked out by hand, and it says nothing about the general property. Reading a name back states the property directly, and any name added to the samples later is covered without a hand-written result. So I want a small reader in the test that applies the documented escape rules in reverse, and I want it to run over the same samples as the distinctness check. For that, `vecNames` has to move from the test body to the enclosing namespace; its present entries stay as they are.

The reader goes from left to right. A bare U+FF3C is a backslash. A U+FF05 followed by U+FF05 or U+FF3C stands for that second character itself. Any other U+FF05 introduces two hex digits, which become one byte. Everything else is an ordinary character and is written as UTF-8. The order matters because a U+FF3C means different things depending on whether an unpaired U+FF05 stands before it, so a search and replace over the whole string would get some names wrong.

That case deserves its own sample. For the name made of `a`, U+FF05, a real backslash and `b`, the result should be `a`, U+FF05, U+FF05, U+FF3C, `b`. The reader takes the two U+FF05 as one literal sign, then the U+FF3C as a backslash, and returns the bytes `a\xEF\xBC\x85\\b`. If the builder forgot to escape the U+FF05, the result would hold U+FF05 and U+FF3C side by side, and the reader would return a literal U+FF3C instead. The other two additions are `"\xE2\x82" "x"`, where two invalid bytes are followed by a letter that must survive, and `"end\\"`, where the backslash is the last character.

I pass each name below the root `/`, because that root contributes nothing and the result is then the escaped name alone. With `/m/src` I would have to strip a `src` level and its separator first. For `"caf\xE9"` the result is `caf`, U+FF05, `E9`; the present test only notes that this value is new to the set, while the new one turns `E9` back into the byte 0xE9 and compares the whole string.

A damaged result must fail rather than read past the end. Using `at()` for the units after U+FF05 makes a cut escape throw `std::out_of_range`, and `std::stoi` throws when it can read no hex number from the start of the two units. GoogleTest normally reports such an exception as a failure of the test. `EXPECT_EQ` reports any other mismatch.

The UTF-8 writer handles one UTF-16 unit at a time, so it covers characters up to U+FFFF but no surrogate pairs. That is enough for these samples, and a comment should state the limit for whoever adds a name later. The file's opening comment also needs a sentence about the new check, and `std::size_t` calls for `<cstddef>`. The builder itself needs no change.

@@ -4,10 +4,12 @@
  * backslashes. The table rows fix how names are escaped. A backslash inside a name becomes U+FF3C,
  * so it does not create a nesting level. A byte that is not valid UTF-8 becomes U+FF05 followed by
  * its two hex digits. A name that already holds U+FF05 or U+FF3C gets U+FF05 placed before that
- * character. A second test checks that differing inputs never give the same result.
+ * character. A second test checks that differing inputs never give the same result. A third test
+ * undoes the escapes and checks that the bytes of the source name come back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,17 +33,64 @@
     EXPECT_EQ(BuildNotesFolderName(GetParam().chain), GetParam().expected);
 }
 
+// Names that a careless escape would mix up or damage; all different, none with a "/".
+const std::vector<std::string> vecNames = {"caf\xE9", "caf\xE8", "caf\xC3\xA9", "caf\xEF\xBF\xBD",
+                                           "caf\xEF\xBC\x85" "E9", "caf%E9", "a\\b", "a\xEF\xBC\xBC" "b",
+                                           "a\xEF\xBC\x85\xEF\xBC\xBC" "b", "\xFF", "\xFF\xFE",
+                                           "a\xEF\xBC\x85\\b", "\xE2\x82" "x", "end\\"};
+
 // Distinct folder names never meet in one Notes folder, whatever their bytes.
 TEST(NotesFolderNameDistinct, NamesThatDifferStayApart)
 {
-    const std::vector<std::string> vecNames = {"caf\xE9", "caf\xE8", "caf\xC3\xA9", "caf\xEF\xBF\xBD",
-                                               "caf\xEF\xBC\x85" "E9", "caf%E9", "a\\b", "a\xEF\xBC\xBC" "b",
-                                               "a\xEF\xBC\x85\xEF\xBC\xBC" "b", "\xFF", "\xFF\xFE"};
     // insert().second is false when a result repeats, so a collision fails at the input that
     // caused it and prints that input.
     std::set<std::u16string> setNotesNames;
     for (const std::string& strName : vecNames)
         EXPECT_TRUE(setNotesNames.insert(BuildNotesFolderName({"/m/src", strName})).second) << strName;
+}
+
+// Appends one UTF-16 unit as UTF-8. Surrogate pairs are not handled: vecNames holds no character
+// above U+FFFF.
+void AppendUtf8(std::string& strBytes, char16_t unit)
+{
+    if (unit < 0x80) {
+        strBytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        strBytes += static_cast<char>(0xC0 | (unit >> 6));
+        strBytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        strBytes += static_cast<char>(0xE0 | (unit >> 12));
+        strBytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        strBytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Undoes the escapes of a single folder level. A cut escape makes at() throw, which fails the test.
+std::string ReadBackName(const std::u16string& strNotesName)
+{
+    std::string strBytes;
+    for (std::size_t i = 0; i < strNotesName.size(); ++i) {
+        const char16_t unit = strNotesName[i];
+        if (unit != kFolderNameEscape) {
+            AppendUtf8(strBytes, unit == kBackslashInFolderName ? u'\\' : unit);
+            continue;
+        }
+        const char16_t next = strNotesName.at(++i);
+        if (next == kFolderNameEscape || next == kBackslashInFolderName) {
+            AppendUtf8(strBytes, next);
+            continue;
+        }
+        const std::string strHex{static_cast<char>(next), static_cast<char>(strNotesName.at(++i))};
+        strBytes += static_cast<char>(std::stoi(strHex, nullptr, 16));
+    }
+    return strBytes;
+}
+
+// Below the root "/" the result is the escaped name alone, so it can be read back as it stands.
+TEST(NotesFolderNameReadBack, EscapesGiveBackTheBytes)
+{
+    for (const std::string& strName : vecNames)
+        EXPECT_EQ(ReadBackName(BuildNotesFolderName({"/", strName})), strName);
 }
 
 // Edge rows: a root of "/" contributes nothing, so the names below it start the result, and an
